The five remaining work lists (heats to inseminate, pregnancy checks, drying off, maternity and calvings to follow) are all checked inside a single test on one herd. If one list raises an exception, for instance from its statement, the lists after it are not checked in that run. Any failure also carries the same test name, and no list can be run on its own. Each of these five lists should pass, fail and be selectable on its own, on the same herd and dates, with every present check kept as it is.

The test HeatsChecksDryingOffMaternityAndCalvings inserts one bull and the cows 11 to 15. It then goes through five report forms in five brace blocks: TfrmRaportDCSINew, TfrmRaportControlGestatieNew, TfrmRaportIntarcariNew, TfrmRaportIntroducereMaternitateNew and TfrmRaportUrmarireFatari. The blocks share nothing except the herd. Each one declares its own form and takes its own settings from Settings(), so the only reason they live in one body is that the herd is inserted at the top of it.

That arrangement costs something when a list breaks. A failed EXPECT lets the body go on, but an exception does not: GoogleTest reports it and leaves the test body. Every block calls Setup, which opens the list's statement on the database, and then lays out the report. Those are the steps where a wrong column or a wrong procedure argument would raise an exception.

Take a wrong column in the statement of TfrmRaportDCSINew as the example. Today form.Setup(r) in the first block throws, the test HeatsChecksDryingOffMaternityAndCalvings fails, and the pregnancy check, drying off, maternity and calving blocks do not run at all. Their PDFs, report_3_control_gestatie to report_6_urmarire_fatari, are not written either. Once that statement is mended, a second fault in a later list may appear for the first time. With one test per list, the same wrong column fails HeatsToInseminate alone and the other four tests still give their own result.

The second cost is the name. Suppose the row of Nume14 in the maternity list shows another day than 06.03.2024. Today the failure is reported under a name that lists heats, checks, drying off, maternity and calvings, and the reader has to go to the line number to learn which report is meant. Afterwards the failing test is called Maternity. Somebody working on that form can also pass that name to the test filter and skip the other four PDF exports.

The herd therefore has to be available to five tests without being written five times. I put it into the SetUp of a fixture FollowupHerdReports, which derives from FollowupReports. SetUp first calls FollowupReports::SetUp, because the cows belong to owner 501 and that owner has to exist before the first animal is inserted. After that come the same Bull, Animal, Mating and HeatOn calls in the same order, with the comments that explain their dates.

I considered putting the herd into FollowupReports itself, which would save a class. But that fixture probably serves tests that insert animals of their own and count what the list shows, and six more animals with matings and heats could turn up in their lists. A derived fixture keeps the herd away from them. A plain helper called as the first line of each test would also work, yet a forgotten call would leave an empty list and a confusing failure, whereas SetUp cannot be forgotten.

A parameterised test over the five forms is the other obvious shape, and I decide against it. The forms differ in type, in the settings they need, in the statement lines worth pinning and in the captions. TfrmRaportIntarcariNew and TfrmRaportUrmarireFatari are even set up a second time with another switch. A table would need a function per row for all of that, which is five tests with more ceremony. SCOPED_TRACE inside the present body would name the list in a message, but it would not let the later blocks run after an exception.

Separate tests mean separate databases. The report fixture makes a new farm database in its SetUp, so the herd is inserted five times instead of once and the suite does more database work. The herd is one bull, five cows and five events, so I expect the inserts to matter little beside the copy of the database and the PDF exports, and I accept that price for independent results.

I have to ask whether any block relies on an earlier one. The blocks only call Setup, Prepare and the PDF export and then compare text, and none of them inserts or updates a row after the herd is complete. The report procedures probably only read as well, as one would expect of a printed list. So a list that starts on a fresh copy of the herd should see the same rows as it does now in third or fifth position.

The expected rows show that nothing depends on position either. Cow 12 is mated on 25.05.2023 with the result G. In the drying off list her row is "1 Nume12 M12 25.05.2023 04.03.2024 04.01.2024 Ferma Deal", from 284 and 224 days after the mating. In the calving list she is number 2, because sort index 3 puts the later mating of cow 14 first. Both rows follow from the herd and from the settings of that one list, so both strings stay exactly as they are.

The current day matters too, because the pregnancy check prints the days since the mating: from 20.12.2023 to 04.03.2024 is 75, shown as "(75)". The fixture's clock stands at 04.03.2024 10:00 for each test, so this number does not shift when the list gets a test of its own. The same holds for the overdue mark "[R]" of cow 13, whose window closed on 19.02.2024.

The two lists that are set up twice keep both halves in one test. For drying off, the second Setup with isShowOnlyInterval shows that the same form goes from the full list to an empty one and changes its caption to the period. For calvings, isShowFatariRestante brings cow 13 into a list that has just left her out. In both cases the contrast on one form is part of what is checked, so separating the halves would weaken it.

Some small things follow from the move. The bodies lose one level of indentation because the braces around them go away. The comment on the mating number says "given above", and since the herd is no longer in the same body it has to point to SetUp. The names given to FormPdfText, such as report_4_intarcari, stay the same, so the PDF and the page picture of every list keep their names. The old test name disappears, so a filter that spells it out would have to use the new names.

What the tests pin down stays the same: the statement lines, the captions, the rows and the absent cows of each list. I add no expectation about the reports, because the gap here is in how the results are separated and not in what is compared. What improves is that a red test names one list, and a green one says that this list was really laid out and read back, whatever happened to the other four.

@@ -389,8 +389,16 @@
   EXPECT_EQ(form.qrlLastEv_45, "0 [0] zile de");
 }
 
-// The other five lists on one herd, as of 04.03.2024 for March 2024.
-TEST_F(FollowupReports, HeatsChecksDryingOffMaternityAndCalvings) {
+// The herd of the other five lists, as of 04.03.2024 for March 2024. Each list has a test of its
+// own on a fresh copy, so a list that raises an exception does not keep the others from running.
+class FollowupHerdReports : public FollowupReports {
+ protected:
+  void SetUp() override;
+};
+
+void FollowupHerdReports::SetUp() {
+  // The owners come first: every animal below belongs to owner 501.
+  FollowupReports::SetUp();
   // The bull must exist because the pregnancy check and calving lists print it as "T900 (Bravo)"
   // through the matings' IDTAUR of 1.
   Bull();
@@ -405,105 +413,114 @@
   // The next heat is expected 21 days later, give or take 2: 15.02 + 19 days is 05.03 and 15.02 +
   // 23 days is 09.03.
   HeatOn(15, Day(2024, 2, 15));          // next heat 05.03 - 09.03
-
-  {
-    TfrmRaportDCSINew form;
-    TRaportBovarisRecord r = Settings();
-    r.ordonareRaportIndex = 1;
-    form.Setup(r);
-    EXPECT_EQ(form.qMainSQL.Line(10), "ORDER BY DCSI.PROPRIETAR ASC, DCSI.MATRICOL DESC");
-    const std::string text = FormPdfText(form, OutFile(std::string("report_2_dcsi") + ".pdf"), "report_2_dcsi");
-    EXPECT_TRUE(Has(text, "Depisteaza caldurile SI insamanteaza"));
-    EXPECT_EQ(LineWords(text, "Nume15"), "1 Nume15 M15 15.02.2024 [C] 0 05.03.2024 - 09.03.2024 Ferma Deal")
-        << text;
-    EXPECT_TRUE(Has(text, "Nume11")) << "a mating without a result waits for the next heat too";
-  }
-  {
-    TfrmRaportControlGestatieNew form;
-    TRaportBovarisRecord r = Settings();
-    // This list passes one more integer before the dates, so everything after it moves down a
-    // line: the closing bracket to 8 and the order to 11.
-    r.isExcludeReforma = true;
-    form.Setup(r);
-    EXPECT_EQ(form.qMainSQL.Line(5), ", :AISEXCLUDE_REFORMA");
-    EXPECT_EQ(form.qMainSQL.Line(8), ") CG");
-    EXPECT_EQ(form.qMainSQL.Line(11), "ORDER BY CG.PROPRIETAR ASC, CG.MATRICOL ASC");
-    const std::string text = FormPdfText(form, OutFile(std::string("report_3_control_gestatie") + ".pdf"), "report_3_control_gestatie");
-    for (const char* s : {"Control Gestatie", "In data de 01.03.2024", "Sunt excluse animalelele REFORMA",
-                          "Rezultat: N, R, G", "Data Controlului"})
-      EXPECT_TRUE(Has(text, s)) << s << "\n" << text;
-    // The 75 in brackets is the number of days from 20.12.2023 to the current day 04.03.2024, not
-    // to the 01.03.2024 of the title. The 2 after the bull is the mating number given above.
-    EXPECT_EQ(LineWords(text, "Nume11"), "1 Nume11 M11 20.12.2023 (75) T900 (Bravo) 2 Vaca Ferma Deal") << text;
-    // Cow 12 already has the result G, so there is nothing left to check.
-    EXPECT_FALSE(Has(text, "Nume12"));
-  }
-  {
-    TfrmRaportIntarcariNew form;
-    TRaportBovarisRecord r = Settings();
-    form.Setup(r);
-    EXPECT_EQ(form.qMainSQL.Line(4), ", :AISSHOW_ONLY_INTERVAL");
-    EXPECT_EQ(form.qMainSQL.Line(5), ", :AISSHOW_VG");
-    const std::string text = FormPdfText(form, OutFile(std::string("report_4_intarcari") + ".pdf"), "report_4_intarcari");
-    for (const char* s : {"Intarcari Vaci (lasat de la muls)", "In data de 01.03.2024", "a fatarii (284 zile)",
-                          "a intarcarii (224 zile)"})
-      EXPECT_TRUE(Has(text, s)) << s << "\n" << text;
-    EXPECT_EQ(LineWords(text, "Nume12"), "1 Nume12 M12 25.05.2023 04.03.2024 04.01.2024 Ferma Deal") << text;
-    // A drying off planned before the period is still listed, since none has been recorded for
-    // these cows: 01.05.2023 + 224 days is 11.12.2023.
-    EXPECT_EQ(LineWords(text, "Nume13"), "2 Nume13 M13 01.05.2023 09.02.2024 11.12.2023 Ferma Deal") << text;
-    EXPECT_TRUE(Has(text, "Nume14")) << "dried off on 20.01.2024";
-    EXPECT_FALSE(Has(text, "Nume11"));
-    // Only the drying off planned in the period: none of these.
-    r.isShowOnlyInterval = 1;
-    // The three planned days, 04.01.2024, 11.12.2023 and 20.01.2024, all lie before March, so the
-    // list becomes empty. The switch also changes the caption from a single date to the period.
-    form.Setup(r);
-    const std::string only = PagesText(form.Prepare());
-    EXPECT_TRUE(Has(only, "Perioada 01.03.2024 - 31.03.2024"));
-    EXPECT_FALSE(Has(only, "Nume12"));
-  }
-  {
-    TfrmRaportIntroducereMaternitateNew form;
-    form.Setup(Settings());
-    const std::string text = FormPdfText(form, OutFile(std::string("report_5_maternitate") + ".pdf"), "report_5_maternitate");
-    for (const char* s : {"Introducere in Maternitate", "a introducerii(270z)", "a fatarii(284z)",
-                          "Completeaza ferma", "Compartiment"})
-      EXPECT_TRUE(Has(text, s)) << s << "\n" << text;
-    EXPECT_EQ(LineWords(text, "Nume14"), "1 Nume14 M14 10.06.2023 06.03.2024 20.03.2024 Ferma Deal") << text;
-    // Her 270 days ended on 19.02.2024, before the period starts.
-    EXPECT_FALSE(Has(text, "Nume12"));
-  }
-  {
-    TfrmRaportUrmarireFatari form;
-    TRaportBovarisRecord r = Settings();
-    // Sort index 3 puts the latest mating first, so cow 14, mated on 10.06.2023, comes before cow
-    // 12, mated on 25.05.2023, although her matricol is higher.
-    r.ordonareRaportIndex = 3;
-    form.Setup(r);
-    // The date parameters have another name here than in the other lists: ADATABEGIN and not
-    // DATABEGIN.
-    EXPECT_EQ(form.qMainSQL.Line(6), ", :ADATABEGIN");
-    EXPECT_EQ(form.qMainSQL.Line(11), "ORDER BY CG.PROPRIETAR, CG.DATAMONTEI DESC");
-    std::string text = FormPdfText(form, OutFile(std::string("report_6_urmarire_fatari") + ".pdf"), "report_6_urmarire_fatari");
-    EXPECT_TRUE(Has(text, "(284 zile de la Monta)"));
-    EXPECT_EQ(LineWords(text, "Nume14"),
-              "1 Nume14 M14 Vaca 10.06.2023 1 T900 (Bravo) 20.03.2024 10.03.2024 - 30.03.2024 Ferma Deal")
-        << text;
-    // The calving window is the expected day give or take 10 days, here 04.03 - 10 = 23.02 to
-    // 14.03. It may begin before the period, and the cow is still listed.
-    EXPECT_EQ(LineWords(text, "Nume12"),
-              "2 Nume12 M12 Vaca 25.05.2023 1 T900 (Bravo) 04.03.2024 23.02.2024 - 14.03.2024 Ferma Deal")
-        << text;
-    EXPECT_FALSE(Has(text, "Nume13")) << "overdue calvings only when asked for";
-    r.isShowFatariRestante = 1;
-    form.Setup(r);
-    text = PagesText(form.Prepare());
-    EXPECT_TRUE(Has(text, "Nume13"));
-    // Expected on 09.02, her window closed on 19.02, before the current day, so the overdue mark
-    // follows the date.
-    EXPECT_TRUE(Has(text, "09.02.2024\n[R]")) << text;
-  }
+}
+
+// Heats to detect and inseminate.
+TEST_F(FollowupHerdReports, HeatsToInseminate) {
+  TfrmRaportDCSINew form;
+  TRaportBovarisRecord r = Settings();
+  r.ordonareRaportIndex = 1;
+  form.Setup(r);
+  EXPECT_EQ(form.qMainSQL.Line(10), "ORDER BY DCSI.PROPRIETAR ASC, DCSI.MATRICOL DESC");
+  const std::string text = FormPdfText(form, OutFile(std::string("report_2_dcsi") + ".pdf"), "report_2_dcsi");
+  EXPECT_TRUE(Has(text, "Depisteaza caldurile SI insamanteaza"));
+  EXPECT_EQ(LineWords(text, "Nume15"), "1 Nume15 M15 15.02.2024 [C] 0 05.03.2024 - 09.03.2024 Ferma Deal")
+      << text;
+  EXPECT_TRUE(Has(text, "Nume11")) << "a mating without a result waits for the next heat too";
+}
+
+// Pregnancy checks due.
+TEST_F(FollowupHerdReports, PregnancyChecks) {
+  TfrmRaportControlGestatieNew form;
+  TRaportBovarisRecord r = Settings();
+  // This list passes one more integer before the dates, so everything after it moves down a
+  // line: the closing bracket to 8 and the order to 11.
+  r.isExcludeReforma = true;
+  form.Setup(r);
+  EXPECT_EQ(form.qMainSQL.Line(5), ", :AISEXCLUDE_REFORMA");
+  EXPECT_EQ(form.qMainSQL.Line(8), ") CG");
+  EXPECT_EQ(form.qMainSQL.Line(11), "ORDER BY CG.PROPRIETAR ASC, CG.MATRICOL ASC");
+  const std::string text = FormPdfText(form, OutFile(std::string("report_3_control_gestatie") + ".pdf"), "report_3_control_gestatie");
+  for (const char* s : {"Control Gestatie", "In data de 01.03.2024", "Sunt excluse animalelele REFORMA",
+                        "Rezultat: N, R, G", "Data Controlului"})
+    EXPECT_TRUE(Has(text, s)) << s << "\n" << text;
+  // The 75 in brackets is the number of days from 20.12.2023 to the current day 04.03.2024, not
+  // to the 01.03.2024 of the title. The 2 after the bull is the mating number given in SetUp.
+  EXPECT_EQ(LineWords(text, "Nume11"), "1 Nume11 M11 20.12.2023 (75) T900 (Bravo) 2 Vaca Ferma Deal") << text;
+  // Cow 12 already has the result G, so there is nothing left to check.
+  EXPECT_FALSE(Has(text, "Nume12"));
+}
+
+// Cows to dry off, first all that are due and then those of the period alone.
+TEST_F(FollowupHerdReports, DryingOff) {
+  TfrmRaportIntarcariNew form;
+  TRaportBovarisRecord r = Settings();
+  form.Setup(r);
+  EXPECT_EQ(form.qMainSQL.Line(4), ", :AISSHOW_ONLY_INTERVAL");
+  EXPECT_EQ(form.qMainSQL.Line(5), ", :AISSHOW_VG");
+  const std::string text = FormPdfText(form, OutFile(std::string("report_4_intarcari") + ".pdf"), "report_4_intarcari");
+  for (const char* s : {"Intarcari Vaci (lasat de la muls)", "In data de 01.03.2024", "a fatarii (284 zile)",
+                        "a intarcarii (224 zile)"})
+    EXPECT_TRUE(Has(text, s)) << s << "\n" << text;
+  EXPECT_EQ(LineWords(text, "Nume12"), "1 Nume12 M12 25.05.2023 04.03.2024 04.01.2024 Ferma Deal") << text;
+  // A drying off planned before the period is still listed, since none has been recorded for
+  // these cows: 01.05.2023 + 224 days is 11.12.2023.
+  EXPECT_EQ(LineWords(text, "Nume13"), "2 Nume13 M13 01.05.2023 09.02.2024 11.12.2023 Ferma Deal") << text;
+  EXPECT_TRUE(Has(text, "Nume14")) << "dried off on 20.01.2024";
+  EXPECT_FALSE(Has(text, "Nume11"));
+  // Only the drying off planned in the period: none of these.
+  r.isShowOnlyInterval = 1;
+  // The three planned days, 04.01.2024, 11.12.2023 and 20.01.2024, all lie before March, so the
+  // list becomes empty. The switch also changes the caption from a single date to the period.
+  form.Setup(r);
+  const std::string only = PagesText(form.Prepare());
+  EXPECT_TRUE(Has(only, "Perioada 01.03.2024 - 31.03.2024"));
+  EXPECT_FALSE(Has(only, "Nume12"));
+}
+
+// Cows to move to the maternity pen.
+TEST_F(FollowupHerdReports, Maternity) {
+  TfrmRaportIntroducereMaternitateNew form;
+  form.Setup(Settings());
+  const std::string text = FormPdfText(form, OutFile(std::string("report_5_maternitate") + ".pdf"), "report_5_maternitate");
+  for (const char* s : {"Introducere in Maternitate", "a introducerii(270z)", "a fatarii(284z)",
+                        "Completeaza ferma", "Compartiment"})
+    EXPECT_TRUE(Has(text, s)) << s << "\n" << text;
+  EXPECT_EQ(LineWords(text, "Nume14"), "1 Nume14 M14 10.06.2023 06.03.2024 20.03.2024 Ferma Deal") << text;
+  // Her 270 days ended on 19.02.2024, before the period starts.
+  EXPECT_FALSE(Has(text, "Nume12"));
+}
+
+// Calvings to follow, first without and then with the overdue ones.
+TEST_F(FollowupHerdReports, CalvingsToFollow) {
+  TfrmRaportUrmarireFatari form;
+  TRaportBovarisRecord r = Settings();
+  // Sort index 3 puts the latest mating first, so cow 14, mated on 10.06.2023, comes before cow
+  // 12, mated on 25.05.2023, although her matricol is higher.
+  r.ordonareRaportIndex = 3;
+  form.Setup(r);
+  // The date parameters have another name here than in the other lists: ADATABEGIN and not
+  // DATABEGIN.
+  EXPECT_EQ(form.qMainSQL.Line(6), ", :ADATABEGIN");
+  EXPECT_EQ(form.qMainSQL.Line(11), "ORDER BY CG.PROPRIETAR, CG.DATAMONTEI DESC");
+  std::string text = FormPdfText(form, OutFile(std::string("report_6_urmarire_fatari") + ".pdf"), "report_6_urmarire_fatari");
+  EXPECT_TRUE(Has(text, "(284 zile de la Monta)"));
+  EXPECT_EQ(LineWords(text, "Nume14"),
+            "1 Nume14 M14 Vaca 10.06.2023 1 T900 (Bravo) 20.03.2024 10.03.2024 - 30.03.2024 Ferma Deal")
+      << text;
+  // The calving window is the expected day give or take 10 days, here 04.03 - 10 = 23.02 to
+  // 14.03. It may begin before the period, and the cow is still listed.
+  EXPECT_EQ(LineWords(text, "Nume12"),
+            "2 Nume12 M12 Vaca 25.05.2023 1 T900 (Bravo) 04.03.2024 23.02.2024 - 14.03.2024 Ferma Deal")
+      << text;
+  EXPECT_FALSE(Has(text, "Nume13")) << "overdue calvings only when asked for";
+  r.isShowFatariRestante = 1;
+  form.Setup(r);
+  text = PagesText(form.Prepare());
+  EXPECT_TRUE(Has(text, "Nume13"));
+  // Expected on 09.02, her window closed on 19.02, before the current day, so the overdue mark
+  // follows the date.
+  EXPECT_TRUE(Has(text, "09.02.2024\n[R]")) << text;
 }
 
 }  // namespace
